Which entries the cause list offers is decided from three separate lists of record codes. Each of those codes already stands in the table that ties the quantity boxes to their codes. A maintainer who adds or corrects a loss kind must therefore keep two places in step, and a slip makes a box usable while its cause never appears. Please state the causes that a kind offers once, next to its code in the box table, and let the load-side choice for power losses rely on the same statement. The families, causes and box states that callers get must stay exactly as they are.

The table `kBoxes` gives each box its record codes, with one cell per family. The cause list does not use it. `EnergyLossComboLists` takes the families from the table, and then asks `kLoadClasses`, `kSourceClasses` and `kCombinedAlone` whether Load, Source and Combined should be offered. These three arrays hold 14, 7 and 8 entries, and each entry repeats a code that already stands in a cell of the table.

That repetition is the weakness. Suppose someone puts a new load-side kind into a `PowerLoss` cell and forgets `kLoadClasses`. The family is offered and the box has a class, but records of that kind alone do not put Load on the cause list. Nothing reports the omission, because the arrays and the table have no connection that the compiler could check.

A second dependency hides in `UpdateEnergyLossBoxes`. For the load boxes of `PowerLoss` it calls `last`, which returns whichever code stands at the end of the cell. This is right only while the load-side class is written last. `kLoadClasses` states which classes are load-side, yet the box code relies on position for the same fact.

I want the table to carry this knowledge. Each entry of a cell becomes a small `BoxClass` with the record code in `kind` and the causes it offers in `offers`. The causes are bits, `kLoad`, `kSource` and `kCombined`, because one code can offer several. `EnergyLossTotal` offers all three today, while `LossTotal` offers Load and Combined but not Source. A single cause value per code cannot express that, so a small mask is the simplest fit.

Another way is to keep the three arrays and add a check that each of their codes occurs in the table. That catches a code missing from the table, but not a code missing from an array, which is the more likely slip. I also consider deriving the causes from the row, so that rows 6 to 8 mean Source, for example. That fails for the quantity rows, where the cell of `CheckELActive` in `EnergyLoss` holds `EnergyLossActive`, which offers Combined, next to `EnergyLossLoadEffective`, which offers Load. The cause belongs to the code, not to the box.

I keep `BoxClass` an aggregate and give it no constructor. With an implicit constructor from a number, a cell written with one brace pair too few, such as `{code::LossTotal, kLoad}`, would compile as two classes, the second being record code 1. As an aggregate it does not convert from a bare number, so the same slip is a compile error. The price is an extra pair of braces around single codes such as `ActualCostActive`, which I accept.

Moving the marks over is the step that needs the most care. The five load classes of the quantity rows get `kLoad` in both loss families, as do `LossLoadTotal` and `EnergyLossLoadTotal`. The source rows get `kSource`. The plain energy classes and `EnergyLossWhTotal` get `kCombined`. The plain power classes from `LossActive` to `LossNeutral` and all the cost classes stay unmarked, because none of the three arrays names them. Counting the marks gives 14 for Load, 7 for Source and 8 for Combined, which matches the arrays.

`EnergyLossComboLists` can then do its work in one pass. For each class with records it notes that the family is present and merges the class's bits into `offered`. Load and Source come from their own bits. Combined is offered when both of them are there or when its own bit is set, which is the present rule. The order in which the causes are appended does not change, so Combined stays the last line whenever it is offered.

Take a measurement whose only loss records are `EnergyLossTotal`. At present the family pass finds `EnergyLoss`, both `kLoadClasses` and `kSourceClasses` contain the code, and the causes are Load, Source and Combined. Under the new code the family pass finds the same family, `offered` becomes 1 + 2 + 4 = 7, and the same three causes come out in the same order.

A narrower input is a measurement with only `EnergyLossReactive`. Today neither the load array nor the source array has it, but `kCombinedAlone` does, so Combined is the single cause. With the marks, `offered` is 4, so `load` and `source` are false and Combined is again the single cause. With only `LossActive`, both versions give the `PowerLoss` family and an empty cause list. That result looks odd, but it is how things work today and I do not touch it.

One thing differs inside the pass. Today the family check stops asking once a box has records, and the array checks stop at their first hit. The new pass has to ask about each class in the table, since a later one may offer a further cause. This makes 43 questions per call, with no code asked twice. The callback has the type `HasRecords`, a plain yes-or-no question about a code, so more calls should not alter any result. The service code calls the function with a callback built from the view, and that is probably a cheap count lookup, though I still have to check it.

In `UpdateEnergyLossBoxes` I replace `last` with `loadSide`, which returns the class of the cell whose mark includes `kLoad`, or nothing if there is none. For `CheckELActive` in `PowerLoss` it gives `LossLoadActive`, as `last` does, and for `CheckELLoadTotal` it gives `LossLoadTotal`, the only class there. The loop over rows 0 to 5 keeps its bounds and order, so the entries it appends are the same. `first` keeps its meaning and its size check, and only has to read `kind` from the entry.

`Any` no longer needs to be a template, because the arrays were the reason it accepted more than one kind of list. It becomes a plain function over a cell, which still serves the check of whether anything ticked can be drawn. An empty cell still gives false, because the loop has nothing to visit. The opening comment of the source should also say that the table now holds the causes, since that is where the next maintainer looks first.

The existing tests already cover part of this, such as Combined being last for `LossSourceTotal` with `LossTotal`. A useful further test feeds one code at a time and pins the exact cause list: Load alone for `LossLoadActive`, Source alone for `LossSourceHarmonic`, Load and Combined for `LossTotal`, all three for `EnergyLossTotal`, and none for `ActualCostActive`. For the boxes, it should hold records of `LossActive` only, select `PowerLoss` with Load on the newer firmware, and expect `CheckELActive` to stay off. That case would fail if `loadSide` ever picked the plain class.

@@ -1,9 +1,9 @@
 /*
  * Decides from the record codes present which loss families and causes can be offered, and which
  * quantity boxes are ticked and enabled for a selection. One table, kBoxes, ties each box to its
- * codes per family, and the functions all read it by row and family index. Nothing here touches a
- * widget: records and ticks are asked through callbacks and the outcome is returned as data for
- * the caller to apply in order.
+ * codes per family and each code to the causes it offers, and the functions all read it by row and
+ * family index. Nothing here touches a widget: records and ticks are asked through callbacks and
+ * the outcome is returned as data for the caller to apply in order.
  */
 #include "app/view/energy_loss_controls.h"
 
@@ -21,90 +21,76 @@
 // keep the same order.
 constexpr size_t kFamilies = 4;
 
+// The causes that records of a class put on the cause list, as bits.
+constexpr uint8_t kLoad = 1;
+constexpr uint8_t kSource = 2;
+constexpr uint8_t kCombined = 4;
+
+// One class of a box: its record code and the causes its records offer. kCombined offers the
+// Combined cause even when load or source has no records.
+struct BoxClass {
+  uint8_t kind;
+  uint8_t offers = 0;
+};
+using Cell = std::initializer_list<BoxClass>;
+
 // One box: its classes per family (first the older kind, then the newer one).
 struct Box {
   const char* name;
-  std::initializer_list<uint8_t> classes[kFamilies];
+  Cell classes[kFamilies];
 };
 
 // Row order matters, as the code below addresses boxes by number: 0 to 4 are the single
 // quantities, 5 the load total, 6 to 8 the source boxes and 9 the overall total. Columns follow
 // LossFamily: PowerLoss, ActualCost, EnergyLoss, AccumulatedCosts. An empty list means the family
 // has no such quantity, and its box can never be turned on for it.
+// EnergyLossTotal offers all three causes by its records alone; LossTotal does not offer Source.
 const Box kBoxes[] = {
     {"CheckELActive",
-     {{code::LossActive, code::LossLoadActive},
-      {code::ActualCostActive},
-      {code::EnergyLossActive, code::EnergyLossLoadEffective},
-      {code::CurrencyCostActive}}},
+     {{{code::LossActive}, {code::LossLoadActive, kLoad}},
+      {{code::ActualCostActive}},
+      {{code::EnergyLossActive, kCombined}, {code::EnergyLossLoadEffective, kLoad}},
+      {{code::CurrencyCostActive}}}},
     {"CheckELReactive",
-     {{code::LossReactive, code::LossLoadReactive},
-      {code::ActualCostReactive},
-      {code::EnergyLossReactive, code::EnergyLossLoadReactive},
-      {code::CurrencyCostReactive}}},
+     {{{code::LossReactive}, {code::LossLoadReactive, kLoad}},
+      {{code::ActualCostReactive}},
+      {{code::EnergyLossReactive, kCombined}, {code::EnergyLossLoadReactive, kLoad}},
+      {{code::CurrencyCostReactive}}}},
     {"CheckELUnbalance",
-     {{code::LossUnbalance, code::LossLoadUnbalance},
-      {code::ActualCostUnbalance},
-      {code::EnergyLossUnbalance, code::EnergyLossLoadUnbalance},
-      {code::CurrencyCostUnbalance}}},
+     {{{code::LossUnbalance}, {code::LossLoadUnbalance, kLoad}},
+      {{code::ActualCostUnbalance}},
+      {{code::EnergyLossUnbalance, kCombined}, {code::EnergyLossLoadUnbalance, kLoad}},
+      {{code::CurrencyCostUnbalance}}}},
     {"CheckELHarmonic",
-     {{code::LossHarmonic, code::LossLoadHarmonic},
-      {code::ActualCostHarmonic},
-      {code::EnergyLossHarmonic, code::EnergyLossLoadDistortion},
-      {code::CurrencyCostHarmonic}}},
+     {{{code::LossHarmonic}, {code::LossLoadHarmonic, kLoad}},
+      {{code::ActualCostHarmonic}},
+      {{code::EnergyLossHarmonic, kCombined}, {code::EnergyLossLoadDistortion, kLoad}},
+      {{code::CurrencyCostHarmonic}}}},
     {"CheckELNeutral",
-     {{code::LossNeutral, code::LossLoadNeutral},
-      {code::ActualCostNeutral},
-      {code::EnergyLossNeutral, code::EnergyLossLoadNeutral},
-      {code::CurrencyCostNeutral}}},
-    {"CheckELLoadTotal", {{code::LossLoadTotal}, {}, {code::EnergyLossLoadTotal}, {}}},
-    {"CheckELSourceUnbal", {{code::LossSourceUnbalance}, {}, {code::EnergyLossSourceUnbalance}, {}}},
-    {"CheckELSourceHarm", {{code::LossSourceHarmonic}, {}, {code::EnergyLossSourceDistortion}, {}}},
-    {"CheckELSourceTotal", {{code::LossSourceTotal}, {}, {code::EnergyLossSourceTotal}, {}}},
+     {{{code::LossNeutral}, {code::LossLoadNeutral, kLoad}},
+      {{code::ActualCostNeutral}},
+      {{code::EnergyLossNeutral, kCombined}, {code::EnergyLossLoadNeutral, kLoad}},
+      {{code::CurrencyCostNeutral}}}},
+    {"CheckELLoadTotal", {{{code::LossLoadTotal, kLoad}}, {}, {{code::EnergyLossLoadTotal, kLoad}}, {}}},
+    {"CheckELSourceUnbal",
+     {{{code::LossSourceUnbalance, kSource}}, {}, {{code::EnergyLossSourceUnbalance, kSource}}, {}}},
+    {"CheckELSourceHarm",
+     {{{code::LossSourceHarmonic, kSource}}, {}, {{code::EnergyLossSourceDistortion, kSource}}, {}}},
+    {"CheckELSourceTotal", {{{code::LossSourceTotal, kSource}}, {}, {{code::EnergyLossSourceTotal, kSource}}, {}}},
     {"CheckELTotal",
-     {{code::LossTotal},
-      {code::ActualCostTotal},
-      {code::EnergyLossWhTotal, code::EnergyLossTotal},
-      {code::CurrencyCostTotal}}},
+     {{{code::LossTotal, kLoad | kCombined}},
+      {{code::ActualCostTotal}},
+      {{code::EnergyLossWhTotal, kCombined}, {code::EnergyLossTotal, kLoad | kSource | kCombined}},
+      {{code::CurrencyCostTotal}}}},
 };
 // Row numbers in kBoxes; they must follow any row that is added or moved.
 constexpr size_t kTotalBox = 9;
 constexpr size_t kLoadTotalBox = 5;
 
-// The load and source classes of the cause list.
-constexpr uint8_t kLoadClasses[] = {code::LossLoadActive,
-                                    code::LossLoadReactive,
-                                    code::LossLoadUnbalance,
-                                    code::LossLoadHarmonic,
-                                    code::LossLoadNeutral,
-                                    code::LossLoadTotal,
-                                    code::LossTotal,
-                                    code::EnergyLossLoadEffective,
-                                    code::EnergyLossLoadReactive,
-                                    code::EnergyLossLoadUnbalance,
-                                    code::EnergyLossLoadDistortion,
-                                    code::EnergyLossLoadNeutral,
-                                    code::EnergyLossLoadTotal,
-                                    code::EnergyLossTotal};
-// EnergyLossTotal stands in both the load and the source list, so its records alone offer all
-// three causes. LossTotal is only in the load list.
-constexpr uint8_t kSourceClasses[] = {code::LossSourceUnbalance,
-                                      code::LossSourceHarmonic,
-                                      code::LossSourceTotal,
-                                      code::EnergyLossSourceUnbalance,
-                                      code::EnergyLossSourceDistortion,
-                                      code::EnergyLossSourceTotal,
-                                      code::EnergyLossTotal};
-// A record of one of these codes offers the Combined cause even when load or source has none.
-constexpr uint8_t kCombinedAlone[] = {code::LossTotal,          code::EnergyLossTotal,     code::EnergyLossActive,
-                                      code::EnergyLossReactive, code::EnergyLossUnbalance, code::EnergyLossHarmonic,
-                                      code::EnergyLossNeutral,  code::EnergyLossWhTotal};
-
-// Takes both the arrays above and a table cell; an empty cell gives false.
-template <class List>
-bool Any(const HasRecords& has, const List& codes) {
-  for (uint8_t c : codes)
-    if (has(c)) return true;
+// Whether one of a cell's classes has records; an empty cell gives false.
+bool Any(const HasRecords& has, const Cell& cell) {
+  for (const BoxClass& c : cell)
+    if (has(c.kind)) return true;
   return false;
 }
 
@@ -114,19 +100,25 @@
 
 EnergyLossLists EnergyLossComboLists(const HasRecords& has) {
   EnergyLossLists lists;
+  unsigned offered = 0;
   for (size_t f = 0; f < kFamilies; ++f) {
     bool present = false;
-    // A family is offered as soon as one box has records for it, whichever class of the cell they
-    // belong to.
-    for (const Box& b : kBoxes) present = present || Any(has, b.classes[f]);
+    // A family is offered when one box has records for it, whichever class of the cell they belong
+    // to. The pass does not stop there, since a later class may offer a further cause.
+    for (const Box& b : kBoxes)
+      for (const BoxClass& c : b.classes[f])
+        if (has(c.kind)) {
+          present = true;
+          offered |= c.offers;
+        }
     if (present) lists.families.push_back(static_cast<LossFamily>(f));
   }
-  const bool load = Any(has, kLoadClasses), source = Any(has, kSourceClasses);
+  const bool load = (offered & kLoad) != 0, source = (offered & kSource) != 0;
   if (load) lists.causes.push_back(LossCause::Load);
   if (source) lists.causes.push_back(LossCause::Source);
   // Causes are added in the order Load, Source, Combined, so Combined is the last line whenever it
   // is offered.
-  if ((load && source) || Any(has, kCombinedAlone)) lists.causes.push_back(LossCause::Combined);
+  if ((load && source) || (offered & kCombined) != 0) lists.causes.push_back(LossCause::Combined);
   return lists;
 }
 
@@ -142,18 +134,18 @@
     const bool on = kind && has(*kind);
     out.boxes.push_back({kBoxes[box].name, on, on});
   };
-  // first and last choose between the classes of a cell. For CheckELActive in PowerLoss, first
-  // gives LossActive and last gives LossLoadActive; with a single class both give the same. The
+  // first and loadSide choose between the classes of a cell. For CheckELActive in PowerLoss, first
+  // gives LossActive and loadSide gives LossLoadActive, the class that offers the Load cause. The
   // size check is needed because an empty cell has nothing to dereference.
   auto first = [&](size_t box) -> std::optional<uint8_t> {
-    const auto& c = kBoxes[box].classes[f];
+    const Cell& c = kBoxes[box].classes[f];
     if (c.size() == 0) return std::nullopt;
-    return *c.begin();
+    return c.begin()->kind;
   };
-  auto last = [&](size_t box) -> std::optional<uint8_t> {
-    const auto& c = kBoxes[box].classes[f];
-    if (c.size() == 0) return std::nullopt;
-    return *(c.end() - 1);
+  auto loadSide = [&](size_t box) -> std::optional<uint8_t> {
+    for (const BoxClass& c : kBoxes[box].classes[f])
+      if ((c.offers & kLoad) != 0) return c.kind;
+    return std::nullopt;
   };
   // The boxes that have a class in every family.
   const size_t six[] = {0, 1, 2, 3, 4, kTotalBox};
@@ -179,9 +171,9 @@
       // No selected cause is treated as load and source together, but without the overall total.
       const bool loadBoxes = cause == LossCause::Load || cause == LossCause::Combined || cause == LossCause::None;
       const bool sourceBoxes = cause == LossCause::Source || cause == LossCause::Combined || cause == LossCause::None;
-      // Rows 0 to 5 with the load-side class, the last of each cell.
+      // Rows 0 to 5 with the load-side class of each cell.
       if (loadBoxes)
-        for (size_t b = 0; b <= kLoadTotalBox; ++b) set(b, last(b));
+        for (size_t b = 0; b <= kLoadTotalBox; ++b) set(b, loadSide(b));
       // Rows 6 to 8, which hold one class each.
       if (sourceBoxes)
         for (size_t b = kLoadTotalBox + 1; b < kTotalBox; ++b) set(b, first(b));
